The series candidate tests accept some wrong answers. The size checks for REPORTS and NOTES pass even if one record is returned repeatedly. The check on prepared statements passes even if nothing is prepared or the repeated searches find nothing. Expected tracing codes contain just one description rule, "c", so a fixed letter would satisfy them. A marked 490 can also carry another record's text, and the local cases ignore the result code. Please make these tests catch such errors, for national and local series, without weakening any existing check or changing the program.

The weakness is in what these tests compare, not in the program they exercise. Several checks look at a count, an emptiness or a single letter, where the fact that matters is which authority record was chosen and what was taken from it. I want each of those checks to fail when the wrong record, or no real search at all, lies behind the answer. The existing expectations all stay, because none of them is wrong; they are only too easy to satisfy.

The clearest gap is the tracing code. Every traced row in the present case table expects "Tc", and the one local series expects "TC". The comment on the local part says that the letter is 008/10 in capitals, so the second character is meant to come from the record. With "c" as the only value expected, code that appended a constant "c", and capitalised it for local records, would pass every row.

To separate the two, I need a record whose 008/10 is something else. I add Sermons (Society) as 125 and Sermons (Circle) as 126, both with "d". The first has an 010 and a 645 with $5DLC, and the second has no 010 and a 645 with $5ABC. That gives one national and one local record, and the 490 "Sermons ;$vno. 5" then expects "Td" with number 125.

I considered changing the rules of an existing record instead, for example Kunst und Leben. That would need fewer lines, but it would turn an existing "Tc" expectation into "Td" and mix the rule check with the language check, where "&" matches under "ger" and not under "fre". Separate records leave the old rows meaning what they meant. If a Sermons row fails while the Tracts rows pass, the description rule is the first thing to look at.

The expectation of "Td" and "TD" rests on the program copying 008/10 without treating "d" specially. The comment about 008/10 supports that, and the program probably does so, but the implementation of the tracing decision lies outside this test. Running the suite on both dialects still has to confirm it. I choose "d" and not a blank or a fill character, because those might reasonably be handled in another way and would blur what the case is about.

The next gap is the record text. The loop only asks whether AuthorityRecord is empty exactly when the number is. Suppose the entry for "Tracts ;$vno. 5" carries number 120 but the text of Tracts (Circle). The present check compares false with false and passes. With the heading "Tracts (Society)" added to the row, the search for that text in AuthorityRecord returns npos, and the case fails.

Rows that expect no record hold an empty heading. Finding an empty string always succeeds, so the new comparison says nothing for those rows. This does no harm, because the emptiness check directly above it stays and decides them. I prefer that to a branch in the loop, and a short comment records the reason, so that nobody later mistakes the empty heading for a real expectation.

The local part has the same gap and one more. It checks the codes, the number and the national flag for Tracts (Circle), but it never reads AuthorityResults. An entry that received "TC" and "121" while its result stayed "0" would pass today. Under the new lines the result must be "+", both for a series that was marked and for one whose search already answered "+", and the record text is checked there as well.

That loop currently runs over the two answers "0" and "+" and derives its expectations with conditionals on found. Adding a second series to that form would need nested conditionals. A small table with the field, the answer, the codes, the number and the heading is easier to read and matches the way the first half of the test is written. It also gives each run a SCOPED_TRACE, which the present loop lacks, so a failure tells which heading and which answer it belongs to.

The limit test has a different problem. It expects 26 candidates for REPORTS and 10 for NOTES, and nothing more. If the search returned record 200 twenty-six times, the size would still be 26 and the test would pass. With the control numbers sorted, equal neighbours reveal a duplicate, so std::adjacent_find catches that case. The first and last number then show whether a record of another series has slipped in.

I compare ranges, 200 to 229 for REPORTS and 300 to 311 for NOTES, and not exact lists. Both series have more records than the search returns, and which of them come first depends on the order of the rows. SQLite and PostgreSQL need not agree on that order, and the sort in controlNumbers exists to keep it out of the expectations. The numbers all have three digits, so comparing them as text gives the same answer as comparing them as integers. The helper also rejects an empty list before it reads the ends.

The prepared statement check compares the count before and after five BULLETIN searches. Equality also holds when both counts are 0, or when the searches find nothing. I therefore require the reader's StatementsPrepared to be above 0 after REPORTS and NOTES, and I require every repeat to return 111 and 113. I do not assert that the executed count grows, because that would tie the test to whether searches may be answered from a cache, which is a separate question.

The apostrophe case needs a similar complement. The test access sets the candidate count to 0 before each search, so a size of 0 after "BULLETIN'S" can mean either that nothing matched or that the search gave up early. The zero check stays, and one more BULLETIN search follows it. If the quoted heading left the kept statement in a bad state, that search would probably not return 111 and 113, and the test would show it.

The see-from candidate gets one further check for the same reason as the 490 entries. Its tag and text come from the 430, Monographs (Club), but its AuthorityRecord should be the whole record, including the established heading Studies of the Club. Checking for that heading pins down that the candidate brings along the authority it refers to, and not merely the matched field. The ANNALS search directly below it is unaffected.

@@ -70,6 +70,10 @@
              {"130", " 0$aHouse document (United States. Congress. House)"}, {"645", "  $at$5DLC"}}},
       {124, {{"001", "124"}, {"008", series008('a')}, {"010", "  $an 81000004 "},
              {"130", " 0$aKunst und Leben"}, {"645", "  $at$5DLC"}}},
+      // Traced like Tracts, but under other description rules: 008/10 is "d" and not "c".
+      {125, {{"001", "125"}, {"008", series008('a', 'd')}, {"010", "  $an 81000005 "},
+             {"130", " 0$aSermons (Society)"}, {"645", "  $at$5DLC"}}},
+      {126, {{"001", "126"}, {"008", series008('a', 'd')}, {"130", " 0$aSermons (Circle)"}, {"645", "  $at$5ABC"}}},
   };
   // Reports: one heading shared by 30 records.
   for (std::int32_t n = 0; n < 30; ++n) records.push_back(simple(200 + n, "Reports"));
@@ -115,6 +119,15 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
   }
+  // Checks that the sorted numbers name different records, all of them from `first` to `last`. The
+  // numbers of the sample have three digits each, so they compare correctly as text.
+  static void expectDistinctWithin(const Strings& numbers, const std::string& first, const std::string& last) {
+    SCOPED_TRACE(first + " to " + last);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    EXPECT_GE(numbers.front(), first);
+    EXPECT_LE(numbers.back(), last);
+  }
 };
 
 TEST_P(SeriesCandidates, OnlyAdmittedRecordsBecomeCandidates) {
@@ -158,6 +171,8 @@
   // 130.
   EXPECT_EQ(TA::SeriesCandidates(v)[0].FieldTag, "430");
   EXPECT_EQ(TA::SeriesCandidates(v)[0].FieldText, d + "aMonographs (Club)");
+  // The record is still the whole authority record, with its established heading.
+  EXPECT_NE(TA::SeriesCandidates(v)[0].AuthorityRecord.find("Studies of the Club"), std::string::npos);
 
   TA::FindSeriesAuthorityCandidates(v, "ANNALS OF THINGS", "");
   ASSERT_EQ(TA::SeriesCandidates(v).size(), 1u);
@@ -180,21 +195,34 @@
   prepare(v);
   TA::FindSeriesAuthorityCandidates(v, "REPORTS", "");
   // REPORTS gives 26: the candidate that passes 25 is kept before the search stops. NOTES stops at
-  // 10 headings.
+  // 10 headings. Which records come first is left open, but each counts once and belongs to the
+  // series that was searched.
   EXPECT_EQ(TA::SeriesCandidates(v).size(), 26u);
+  expectDistinctWithin(controlNumbers(v), "200", "229");
   TA::FindSeriesAuthorityCandidates(v, "NOTES", "");
   EXPECT_EQ(TA::SeriesCandidates(v).size(), 10u);
+  expectDistinctWithin(controlNumbers(v), "300", "311");
 
   // The statements are prepared once: searching again prepares nothing new.
   TolbinerDllClass6& layer = TA::Entry(v, 1).Reader->Layer();
   const auto prepared = layer.StatementsPrepared();
-  for (int n = 0; n < 5; ++n) TA::FindSeriesAuthorityCandidates(v, "BULLETIN", "");
+  // With nothing prepared so far, an unchanged count would show nothing.
+  EXPECT_GT(TA::Entry(v, 1).Reader->StatementsPrepared(), 0);
+  const Strings bulletins{"111", "113"};
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("search " + std::to_string(n));
+    TA::FindSeriesAuthorityCandidates(v, "BULLETIN", "");
+    EXPECT_EQ(controlNumbers(v), bulletins);
+  }
   // Five more searches leave the count of prepared statements unchanged.
   EXPECT_EQ(layer.StatementsPrepared(), prepared);
   // An apostrophe is text.
   TA::FindSeriesAuthorityCandidates(v, "BULLETIN'S", "");
   // An apostrophe in the heading matches nothing, and no error occurs.
   EXPECT_EQ(TA::SeriesCandidates(v).size(), 0u);
+  // The next search is answered as before.
+  TA::FindSeriesAuthorityCandidates(v, "BULLETIN", "");
+  EXPECT_EQ(controlNumbers(v), bulletins);
 }
 
 // The 490 of the record decomposed with its heading not found.
@@ -207,16 +235,19 @@
 TEST_P(SeriesCandidates, ATracedCandidateMarksTheSeriesStatement) {
   struct Case {
     std::string field490, language;
-    std::string results, codes, number;
+    std::string results, codes, number, heading;
     bool national;
   } cases[] = {
-      {"0 $aTracts ;$vno. 5", "eng", "+", "Tc", "120", true},
+      {"0 $aTracts ;$vno. 5", "eng", "+", "Tc", "120", "Tracts (Society)", true},
+      // The second letter of the codes follows the record's own 008/10.
+      {"0 $aSermons ;$vno. 5", "eng", "+", "Td", "125", "Sermons (Society)", true},
       // The local "n" decides over the DLC "t".
-      {"0 $aEssays", "eng", "0", "", "", false},
-      {"0 $aHouse document / 98th Congress, 2d session ;$vno. 12", "eng", "+", "Tc", "123", true},
-      {"0 $aKunst & Leben", "ger", "+", "Tc", "124", true},
-      {"0 $aKunst & Leben", "fre", "0", "", "", false},
-      {"0 $aNo such series", "eng", "0", "", "", false},
+      {"0 $aEssays", "eng", "0", "", "", "", false},
+      {"0 $aHouse document / 98th Congress, 2d session ;$vno. 12", "eng", "+", "Tc", "123",
+       "House document (United States. Congress. House)", true},
+      {"0 $aKunst & Leben", "ger", "+", "Tc", "124", "Kunst und Leben", true},
+      {"0 $aKunst & Leben", "fre", "0", "", "", "", false},
+      {"0 $aNo such series", "eng", "0", "", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field490 + " " + c.language);
@@ -238,22 +269,39 @@
     EXPECT_EQ(entry.AuthorityRecordNumber, c.number);
     EXPECT_EQ(entry.AuthorityRecordNationalLevel, c.national);
     EXPECT_EQ(entry.AuthorityRecord.empty(), c.number.empty());
+    // The text is that of the numbered record. Where no record is expected the heading is empty,
+    // and the check above decides.
+    EXPECT_NE(entry.AuthorityRecord.find(c.heading), std::string::npos);
   }
 
   // Not national: 008/10 in capitals. A heading that was found is left alone.
-  for (const std::string found : {"0", "+"}) {
+  struct LocalCase {
+    std::string field490, found;
+    std::string codes, number, heading;
+  } localCases[] = {
+      {"0 $aTracts (Circle)", "0", "TC", "121", "Tracts (Circle)"},
+      {"0 $aSermons (Circle)", "0", "TD", "126", "Sermons (Circle)"},
+      {"0 $aTracts (Circle)", "+", "", "", ""},
+  };
+  for (const LocalCase& c : localCases) {
+    SCOPED_TRACE(c.field490 + " answered " + c.found);
     VerificationClassUtf8 v;
-    prepare(v, {{"490", "0 $aTracts (Circle)"}});
+    prepare(v, {{"490", c.field490}});
     v.setNucCode("ABC");
     SeriesRun run;
-    run.searcher.answers = {{-1, found}};
+    run.searcher.answers = {{-1, c.found}};
     ASSERT_TRUE(TA::RecordObject(v).FldFindFirst("490", ""));
     TA::SetFormSearcher(v, &run.searcher);
     TA::NOBH(v, run.table, run.last, run.bound, "", true, run.resultIndex, false);
     ASSERT_EQ(run.last, 0);
-    EXPECT_EQ(run.table[0].AuthorityCodes, found == "0" ? "TC" : "");
-    EXPECT_EQ(run.table[0].AuthorityRecordNumber, found == "0" ? "121" : "");
-    EXPECT_FALSE(run.table[0].AuthorityRecordNationalLevel);
+    const HeadingEntry& entry = run.table[0];
+    // "+" either way: from the traced series or from the search itself.
+    EXPECT_EQ(entry.AuthorityResults.str(), "+");
+    EXPECT_EQ(entry.AuthorityCodes, c.codes);
+    EXPECT_EQ(entry.AuthorityRecordNumber, c.number);
+    EXPECT_FALSE(entry.AuthorityRecordNationalLevel);
+    EXPECT_EQ(entry.AuthorityRecord.empty(), c.number.empty());
+    EXPECT_NE(entry.AuthorityRecord.find(c.heading), std::string::npos);
   }
 }
 
